Whether an option takes a value is decided once for the whole program. If two commands share a letter or name but only one of them gives it a value, the other command's line is misread: a value becomes an operand, or a flag is refused for lacking a value. An option that follows a command's word should be read the way that command defines it. Also, the errors for a missing value and for an unwanted value name only the program. They should name the command reached so far, so that users know which command's usage to look up.

Today cut builds a single Options table from the whole program and passes it to getopt_long for every word. The comment on Options states the limit openly: one name has a value in all commands or in none. Nothing in the constructor enforces that, because it simply adds the options of the program and of the commands below it in the order of the tree.

The cause is the order of work. Whether "-n" consumes the next word depends on the command, but the command is only found later, when parse walks line.operands down the tree. By then the words are already divided into options and operands, and a wrong division cannot be repaired.

Take a program whose command list has "-n" as a flag, and whose command search, added after list, has "-n" with a value. For the words search, -n, 5, matrix, the present table treats "-n" as a flag. The given option gets an empty value, and the operands are search, 5 and matrix. The walk reaches search, and takeOperands then starts at "5". If search has a single operand, "matrix" counts as one word too many, unless the empty value is refused before that.

With the commands added in the opposite order, list fails instead. For the words list, -n, the table says that "-n" needs a value, getopt_long returns ':', and cut throws although list only wants a flag. So the result depends on which command happens to be registered first, and that is a poor thing for a command's author to have to know.

The second weakness sits in the same loop. Both throws in cut construct WrongUsage with a message only, so the exception carries its default command, which is the program's name. The comment at the top of the file says that errors name the command reached so far. These two errors cannot do so, because no command has been reached at that point.

Both problems disappear if cut walks the tree while it reads. getopt_long is already called in the mode that returns each operand in place as code 1, and it receives the letters and names afresh on each call. When an operand names a command, I can therefore build a new Options for that command, and the next call uses it. An operand is always a whole word, so the table never changes in the middle of a cluster such as "-ab".

The obvious alternative is to keep the two steps and run cut again once the command is known. I reject it because the second reading can change the command. Suppose command a gives "-n" a value and command b has it as a flag, and the words are -n, a, b. Read as a flag, the line leads to a, but a's reading swallows the word a and leads to b, whose reading leads back to a. Reading from left to right has no such cycle and needs only one pass.

The order of registration in Options now carries the meaning. The command's own options come first and the program's own options second, because takeOptions looks a spelling up in that order. After them come the options of the commands below, since a later word may still name one of those, and finally everything else. The rest must stay in the table, so that an option of an unrelated command is still recognised and can be refused by its spelling later on.

Options that stand before the command's word cannot profit from this, because the command is still unknown when they are read. There the table is built with the program as the command, which gives the same order as today. For a program in which the commands agree about each option, every table divides the words in the same way, so its valid command lines are read as before.

The walk moves into a small function, walk, which keeps the present rules. "help" counts only as the very first operand word, which is the case when the command is still the program, no "help" has been seen and there are no operands. A word is looked up as a command only until the first operand has been stored, just as the present loop never resumes after its break. Words after "--" go through walk as well, because today they join line.operands and can name a command too.

Since walk stores only the words that are left for the command, parse no longer needs next, and takeOperands no longer needs first. The quotes hint for a surplus word depends on whether an earlier word was taken, so its condition becomes i > 0 and means the same thing.

The order of the refusals needs care. Today a missing or unwanted value is thrown from cut, before any unknown word is looked at, and that remains so. An unknown option takes precedence over an unknown command word, because the stray word may be that option's value. I therefore check line.unknownOption first in parse, and refuse line.operands.front() as an unknown command only afterwards, when the command has commands below it but no run. Both checks still come before --version and help.

With the new lines, search, -n, 5, matrix gives the command search, the option "-n" with the value "5", and the single operand "matrix". The words list, -n give a flag, whichever command was added first. If search has an option --format with a value, the words search, --format still produce the message that the option needs a value, but the exception now carries the full name of search. An unwanted value in the middle of a line names the command reached at that word, not one that a later word would have led to. The caller in main runs parse(program, words)() directly, so probably the only difference it sees in these errors is the command.

A test should build two commands that disagree about one letter and check both orders of registration, and do the same for a long name. It should also check command() on the WrongUsage for a missing value and for an unwanted one after a command's word. Finally, it should pin the cases that must not move: "help" in front, a command's word after "--", an unknown option followed by a stray word, and an unknown command word together with --help.

@@ -1,8 +1,10 @@
 /*
  * Parses a command line in two passes. cut runs getopt_long with every option of every command
- * registered, splitting the words into given options, operands and the first unknown option. parse
- * then walks the operand words down the Command tree, handles --version and help, and hands values
- * to the take callbacks of options and operands. Errors are thrown as WrongUsage, naming the
+ * registered and walks the operand words down the Command tree meanwhile, so that options after a
+ * command's word are read as that command has them. It yields the command, the given options, the
+ * command's operands and the first unknown option. parse then refuses unknown words, handles
+ * --version and help, and hands values to the take callbacks of options and operands. Errors are
+ * thrown as WrongUsage, naming the
  * command reached so far. The returned function holds pointers into program, so program must
  * outlive it.
  */
@@ -23,22 +25,33 @@
 // each name the code 256 plus its index in names_, and typed maps the code back.
 constexpr int kFirstName = 256;  // what getopt_long gives for the first option with a name
 
-/// A command line cut into operands and options, before it is known what the command has.
+/// A command line cut into command, operands and options, before they are checked against what the
+/// command has.
 struct Line {
   struct Given {
     std::string option;  // "-n" or "--format"
     std::string value;
   };
+  const Command* command = nullptr;  // the last one that the words lead to
+  bool helpFirst = false;            // "help" stands before the command
   std::vector<Given> options;
-  std::vector<std::string> operands;
+  std::vector<std::string> operands;  // without "help" and the words of commands
   std::string unknownOption;
 };
 
-/// What each option of all commands is to getopt_long. One name has a value in all or in none.
+/// What each option of all commands is to getopt_long once the words have led to one command.
+/// Where commands differ in whether an option has a value, the options of that command count.
 class Options {
  public:
-  explicit Options(const Command& program) {
-    program.forEachOption([this](const Option& option) { add(option); });
+  Options(const Command& program, const Command& command) {
+    const auto visit = [this](const Option& option) { add(option); };
+    // The first option with a spelling decides whether it takes a value. takeOptions looks in the
+    // command and then in the program, so their own options come first, in that order.
+    std::for_each(command.options.begin(), command.options.end(), visit);
+    std::for_each(program.options.begin(), program.options.end(), visit);
+    // A later word may still name a command below this one, so those come before the rest.
+    command.forEachOption(visit);
+    program.forEachOption(visit);
     // getopt_long needs a zero-filled entry at the end of the table.
     names_.push_back({});
   }
@@ -80,9 +93,33 @@
   std::vector<::option> names_;
 };
 
+[[noreturn]] void refuse(const Command& command, const std::string& message) {
+  throw WrongUsage(message, command.name);
+}
+
+/// Adds a word that is no option to the line: "help" before all others, the word of a command
+/// below the one reached, or else an operand. Returns true when it leads to another command.
+bool walk(const Command& program, Line& line, const std::string& word) {
+  // After the first operand all words are operands, even those that are also a command's word.
+  if (line.operands.empty()) {
+    if (word == "help" && line.command == &program && !line.helpFirst) {
+      line.helpFirst = true;
+      return false;
+    }
+    const Command* inner = line.command->find(word);
+    if (inner != nullptr) {
+      line.command = inner;
+      return true;
+    }
+  }
+  line.operands.push_back(word);
+  return false;
+}
+
 Line cut(const Command& program, const std::vector<std::string>& words) {
-  const Options known(program);
+  Options known(program, program);
   Line line;
+  line.command = &program;
   // getopt_long skips argv[0], so the words start at index 1. argv points into the strings of
   // words.
   std::vector<char*> argv = {const_cast<char*>("")};
@@ -98,24 +135,25 @@
        at = optind) {
     const std::string word = argv[static_cast<std::size_t>(at)];
     if (code == 1) {
-      line.operands.emplace_back(optarg);
+      // Each call of getopt_long gets the table anew, so the next word is read by the new one.
+      if (walk(program, line, optarg)) {
+        known = Options(program, *line.command);
+      }
     } else if (code == ':') {
-      throw WrongUsage("the option \"" + known.typed(optopt) + "\" needs a value");
+      refuse(*line.command, "the option \"" + known.typed(optopt) + "\" needs a value");
     } else if (code != '?') {
       line.options.push_back({known.typed(code), optarg != nullptr ? optarg : ""});
     } else if (optopt >= kFirstName) {
-      throw WrongUsage("the option \"" + known.typed(optopt) + "\" takes no value");
+      refuse(*line.command, "the option \"" + known.typed(optopt) + "\" takes no value");
     } else if (line.unknownOption.empty()) {
       line.unknownOption = word.substr(0, word.find('='));
     }
   }
-  // Words after "--" are left past optind, and here they join the operands.
-  line.operands.insert(line.operands.end(), argv.begin() + optind, argv.begin() + argc);
+  // Words after "--" are left past optind. They are no options, but they may name the command.
+  for (int i = optind; i < argc; ++i) {
+    walk(program, line, argv[static_cast<std::size_t>(i)]);
+  }
   return line;
-}
-
-[[noreturn]] void refuse(const Command& command, const std::string& message) {
-  throw WrongUsage(message, command.name);
 }
 
 [[noreturn]] void refuseOption(const Command& program, const Command& command,
@@ -143,10 +181,9 @@
   }
 }
 
-/// Hands over operands from the first one on.
-void takeOperands(const Command& command, const std::vector<std::string>& words,
-                  std::size_t first) {
-  std::size_t i = first;
+/// Hands over the operands.
+void takeOperands(const Command& command, const std::vector<std::string>& words) {
+  std::size_t i = 0;
   for (const Operand& operand : command.operands) {
     // A missing required operand is refused and a missing optional one is skipped. A repeated
     // operand takes every word that is left.
@@ -161,7 +198,7 @@
   // Since a word was already taken, the message suggests quotes.
   if (i < words.size()) {
     refuse(command, "\"" + words[i] + "\" is one word too many" +
-                        (i > first ? "; put quotes around a name of several words" : ""));
+                        (i > 0 ? "; put quotes around a name of several words" : ""));
   }
 }
 
@@ -208,26 +245,15 @@
 
 std::function<int()> parse(const Command& program, const std::vector<std::string>& given) {
   const Line line = cut(program, given);
-  const std::vector<std::string>& words = line.operands;
-  // "help" as the first operand asks for help and is skipped when walking down to the command.
-  const bool helpFirst = !words.empty() && words.front() == "help";
-  const bool wantsHelp = helpFirst || has(program, line, "--help");
-  std::size_t next = helpFirst ? 1 : 0;
-  const Command* command = &program;
-  // Each operand word that names a subcommand moves one level down. next stops at the first word
-  // left over for operands.
-  for (; !command->commands.empty() && next < words.size(); ++next) {
-    const Command* inner = command->find(words[next]);
-    if (inner == nullptr) {
-      if (!line.unknownOption.empty() || command->run) {
-        break;  // the word may be that option's value, or an operand
-      }
-      refuse(*command, noSuch("command", words[next], command->wordsOfCommands()));
-    }
-    command = inner;
-  }
+  const Command* command = line.command;
+  const bool wantsHelp = line.helpFirst || has(program, line, "--help");
+  // The unknown option is refused first, as the first operand may be that option's value.
   if (!line.unknownOption.empty()) {
     refuseOption(program, *command, line.unknownOption);
+  }
+  // Without run the command has no operands, so the word was meant to name a subcommand.
+  if (!line.operands.empty() && !command->commands.empty() && !command->run) {
+    refuse(*command, noSuch("command", line.operands.front(), command->wordsOfCommands()));
   }
   // --version is checked before help, so it wins when both are given.
   if (has(program, line, "--version")) {
@@ -245,7 +271,7 @@
   }
   // Option callbacks run before operand callbacks.
   takeOptions(program, *command, line.options);
-  takeOperands(*command, words, next);
+  takeOperands(*command, line.operands);
   // A WrongUsage thrown while the command runs is thrown again, naming this command.
   return [command] {
     try {
